The folder selection tests spell out the same expectations again and again: Dir1's folder next to List3's full paths, the failed path found in Label1 with Dir1 staying put, and the arrow pointer being back. The copies have drifted, so several places check only half of a pair, for example List3 without Dir1 after start-up. Please have each of these expectations stated once and used throughout these checks, with both halves looked at wherever it is used. No existing check may be lost, and a failing check must still point at its line in the test and show what the window held.

These tests describe the window after a folder or drive has been chosen, and they keep asking the same few questions. Does Dir1 show the folder, and does List3 hold that folder followed by its direct sub-folders? After a failure, does Label1 name the path, and is Dir1 still where it was? Is the hourglass gone? Each question is written out as raw comparisons at each place that asks it.

The repetition hides what matters. After the return to P, the test compares `h.dir1()->folder()` with P and then compares List3 with a `Texts` in which P appears four more times. A reader has to scan the prefixes to find that only the names `a`, `b` and `B2` carry information. The drive test does the same with `d1.path()` and `d2.path()`.

The copies are also uneven. After `startUp()` only List3 is compared, and the same holds for opening `sub` in the hourglass test and for opening `fine` at the end of the failure test. The last `pickDrive("/")` in the drive test has the opposite gap, because it compares Dir1's folder and leaves List3 out. The hourglass test asks both `QApplication::overrideCursor()` and `mousePointer()`, whereas the failure test asks only the former.

I put three predicates into the anonymous namespace. `shows` takes the folder and the names of its sub-folders, builds the expected list and compares both Dir1 and List3. `failedAt` takes the path that could not be opened and the folder Dir1 has to keep. `arrowShown` asks about the override cursor and about the form's own pointer.

The main choice is how such a helper reports. A void function with `EXPECT_EQ` inside would report the helper's line, so each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` avoids that: the call stays inside `EXPECT_TRUE` in the test body, so the reported line is the test's own, and the message can carry the values.

A plain `bool` would be shorter, but its failure would only say that false was not true. The present `EXPECT_EQ` lines print both sides, and the present `EXPECT_NE` lines stream `h.label1()`. I keep that information: `shows` prints Dir1's folder and both lists through `testing::PrintToString`, and `failedAt` prints the caption, the path it looked for and both folders. `EXPECT_TRUE` keeps the checks non-fatal, so the test goes on after a failure as it does now.

Take P as `/tmp/x`. The present start-up check compares List3 with `/tmp/x`, `/tmp/x/a`, `/tmp/x/b`, `/tmp/x/B2`. `shows(h, P, {"a", "b", "B2"})` starts its list with `/tmp/x` and appends the folder, a slash and each name, which gives the same four texts in the same order. It does not sort, so the order written in the call is the order demanded. It also requires Dir1 to show `/tmp/x`, which the present line does not ask.

The gain shows in a case where the two widgets disagree. Suppose `fine` is opened, List3 becomes the single entry `/tmp/x/fine`, and Dir1 wrongly still shows `/tmp/x`. The present lines there compare List3, the caption and the cursor, and they all pass. With `shows(h, P + "/fine")` the check fails and the message says that Dir1 shows `/tmp/x`.

The sub-folder names default to an empty list, because several places expect the folder alone: `d1 / "sub"` after its drive is picked again, `d1.path()` once its sub-folder is removed, and `fine`. In these cases the expected list holds just the folder, as the one-element `Texts` does now. For the final `pickDrive("/")` I also expect List3 to hold only `h.P`, since that test makes sub-folders only in `d1` and `d2`, and the program folder is a scratch folder of its own.

The paths in the drive test are built with `ScratchFolder`'s `operator/`, which joins as the merge run joins, while the other tests write `P + "/b"`. Both forms are compared with List3 today and both have to match it, so they agree wherever these tests pass. Building the entries with a slash inside `shows` therefore changes no expected text.

I do not use `shows` after the failures. When `gone` cannot be opened, List3 has to stay as it was, and the test says so by comparing it with `workFolders`; that is a clearer statement than a fresh list of names, so the line stays. After `locked` and after the failed drive pick, the test looks at Dir1 and not at List3. I leave that scope alone, because `failedAt` is about the caption and the kept folder, which are the two things all three failures already check.

For the same reason `arrowShown` stays apart from `failedAt`. The pointer is checked after `locked` and at the end, but not directly after `gone` or after the failed drive pick. Folding it into `failedAt` would quietly widen those two. What does become stricter is that the two places in the failure test now also require `mousePointer()` to be `MousePointer::Arrow`. The form probably changes both together, as the hourglass test already finds them both reset after a successful change.

The order of the checks hardly matters, since all of them only read state between two user actions. In the failed drive pick, the check that Drive1 is back at `/` now follows the check of Dir1's folder instead of preceding it. The `EXPECT_FALSE` that `gone` is no longer offered keeps its place after the comparison with `workFolders`, because it tries to open an entry and so is more than a read.

There is no new behaviour to cover with a test of its own; these tests are the coverage. What has to be confirmed is that they compile and pass against the program as it is, and that breaking one expected name on purpose gives a message with the line in the test and the contents of List3. The helpers stay local to this file, because the shared harness serves other window tests that need not know how Dir1 and List3 belong together.

@@ -22,6 +22,43 @@
     writeSegment(path, rampSegment("STA", 10, 0));
 }
 
+// Dir1 shows the folder, and List3 holds it and then its direct sub-folders, given here by
+// name in the order expected.
+testing::AssertionResult shows(const WindowHarness& h, const std::string& folder,
+                               const Texts& subFolders = {}) {
+    Texts expected{folder};
+    for (const std::string& name : subFolders) expected.push_back(folder + "/" + name);
+    const std::string shown = h.dir1()->folder();
+    const Texts held = h.items("List3");
+    if (shown == folder && held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Dir1 shows " << shown << ", expected " << folder << "; List3 holds "
+           << testing::PrintToString(held) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+// The status line names the path that could not be opened, and Dir1 still shows the folder
+// it is to keep.
+testing::AssertionResult failedAt(const WindowHarness& h, const std::string& path,
+                                  const std::string& kept) {
+    const std::string status = h.label1();
+    const std::string shown = h.dir1()->folder();
+    if (status.find(path) != std::string::npos && shown == kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Label1 shows \"" << status << "\", expected to name " << path
+           << "; Dir1 shows " << shown << ", expected " << kept;
+}
+
+// The hourglass is gone, for the application and for the form.
+testing::AssertionResult arrowShown(const WindowHarness& h) {
+    if (QApplication::overrideCursor() != nullptr)
+        return testing::AssertionFailure() << "an override cursor is still set";
+    if (h.form->mousePointer() != MousePointer::Arrow)
+        return testing::AssertionFailure() << "the form's pointer is not the arrow";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Opening a folder clears List1, List2 and Label1 and fills List3 with the folder and its
@@ -36,7 +73,7 @@
     h.programFolder.mkdir("b/.hidden");
     writeSac(P + "/a/one.sac");
     ASSERT_TRUE(h.form->startUp());
-    EXPECT_EQ(h.items("List3"), (Texts{P, P + "/a", P + "/b", P + "/B2"}));
+    EXPECT_TRUE(shows(h, P, {"a", "b", "B2"}));
 
     h.click("CmdListSacFiles");
     h.form->controls().List1.addItem("an old line");
@@ -49,8 +86,7 @@
     EXPECT_EQ(h.items("List1"), Texts{"an old line"});
 
     ASSERT_TRUE(h.openInDir1(P + "/b"));
-    EXPECT_EQ(h.dir1()->folder(), P + "/b");
-    EXPECT_EQ(h.items("List3"), (Texts{P + "/b", P + "/b/deep"}));
+    EXPECT_TRUE(shows(h, P + "/b", {"deep"}));
     EXPECT_TRUE(h.items("List1").empty());
     EXPECT_TRUE(h.items("List2").empty());
     EXPECT_EQ(h.label1(), "");
@@ -58,8 +94,7 @@
     // Back up with the keyboard: the entry of the folder above, then Enter.
     h.dir1()->setCurrentRow(h.dir1()->currentRow() - 1);
     QTest::keyClick(h.dir1(), Qt::Key_Return);
-    EXPECT_EQ(h.dir1()->folder(), P);
-    EXPECT_EQ(h.items("List3"), (Texts{P, P + "/a", P + "/b", P + "/B2"}));
+    EXPECT_TRUE(shows(h, P, {"a", "b", "B2"}));
 }
 
 // The folder is read under the hourglass, and the arrow is back when the change is done.
@@ -75,11 +110,10 @@
         return std::nullopt;
     };
     ASSERT_TRUE(h.openInDir1(h.P + "/sub"));
-    EXPECT_EQ(h.items("List3"), (Texts{h.P + "/sub", h.P + "/sub/inner"}));
+    EXPECT_TRUE(shows(h, h.P + "/sub", {"inner"}));
     ASSERT_FALSE(busy.empty());
     for (bool b : busy) EXPECT_TRUE(b);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(h.form->mousePointer(), MousePointer::Arrow);
+    EXPECT_TRUE(arrowShown(h));
 }
 
 // Drive1 lists "/" first and each root once; picking a drive goes to the folder last shown
@@ -98,17 +132,14 @@
     EXPECT_EQ(h.drive1()->drive(), "/");
 
     h.pickDrive(d1.path());
-    EXPECT_EQ(h.dir1()->folder(), d1.path());
-    EXPECT_EQ(h.items("List3"), (Texts{d1.path(), d1 / "sub"}));
+    EXPECT_TRUE(shows(h, d1.path(), {"sub"}));
     ASSERT_TRUE(h.openInDir1(d1 / "sub"));
     h.pickDrive(d2.path());
-    EXPECT_EQ(h.dir1()->folder(), d2.path());
-    EXPECT_EQ(h.items("List3"), (Texts{d2.path(), d2 / "other"}));
+    EXPECT_TRUE(shows(h, d2.path(), {"other"}));
     h.pickDrive(d1.path());
-    EXPECT_EQ(h.dir1()->folder(), d1 / "sub");
-    EXPECT_EQ(h.items("List3"), Texts{d1 / "sub"});
+    EXPECT_TRUE(shows(h, d1 / "sub"));
     h.pickDrive("/");
-    EXPECT_EQ(h.dir1()->folder(), h.P);
+    EXPECT_TRUE(shows(h, h.P));
     EXPECT_EQ(h.drive1()->drive(), "/");
 }
 
@@ -132,15 +163,13 @@
 
     std::filesystem::remove(P + "/gone");
     ASSERT_TRUE(h.openInDir1(P + "/gone"));
-    EXPECT_NE(h.label1().find(P + "/gone"), std::string::npos) << h.label1();
-    EXPECT_EQ(h.dir1()->folder(), P);
+    EXPECT_TRUE(failedAt(h, P + "/gone", P));
     EXPECT_EQ(h.items("List3"), workFolders);
     EXPECT_FALSE(h.openInDir1(P + "/gone"));  // no longer offered
 
     ASSERT_TRUE(h.openInDir1(P + "/locked"));
-    EXPECT_NE(h.label1().find(P + "/locked"), std::string::npos) << h.label1();
-    EXPECT_EQ(h.dir1()->folder(), P);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(failedAt(h, P + "/locked", P));
+    EXPECT_TRUE(arrowShown(h));
 
     // A drive whose remembered folder vanished: back to the drive shown before; picked
     // again, the drive opens at its root.
@@ -149,16 +178,14 @@
     h.pickDrive("/");
     std::filesystem::remove(d1 / "sub");
     h.pickDrive(d1.path());
-    EXPECT_NE(h.label1().find(d1 / "sub"), std::string::npos) << h.label1();
+    EXPECT_TRUE(failedAt(h, d1 / "sub", P));
     EXPECT_EQ(h.drive1()->drive(), "/");
-    EXPECT_EQ(h.dir1()->folder(), P);
     h.pickDrive(d1.path());
-    EXPECT_EQ(h.dir1()->folder(), d1.path());
-    EXPECT_EQ(h.items("List3"), Texts{d1.path()});
+    EXPECT_TRUE(shows(h, d1.path()));
 
     h.pickDrive("/");
     ASSERT_TRUE(h.openInDir1(P + "/fine"));
-    EXPECT_EQ(h.items("List3"), Texts{P + "/fine"});
+    EXPECT_TRUE(shows(h, P + "/fine"));
     EXPECT_EQ(h.label1(), "");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(arrowShown(h));
 }
